An explain request whose "for" member is present but not a string, such as a number or a list of names, is answered as if it named no process. The asker cannot tell that the question was misread. Answer it with a 400 that says what is wrong.

explain() passes body[IServiceRegistry::EXPLAIN_FOR].stringView() directly to the registry. stringView() returns the characters of a string and an empty view for a value of any other type. An empty process has its own meaning for IServiceRegistry::explain: only when the process is not empty does the answer also say whether processes of that name ask for the path. So a "for" member of the wrong type turns into a valid but different question. The asker gets an explanation that omits the part about the process, with no sign that the member was ignored.

I want the check here rather than in the registry, because the registry receives a std::string and can no longer distinguish a wrong type from a missing name. Value::get(std::string&) already makes the distinction: it returns true and leaves its argument alone when the value is not a string. A small step, readProcess, can therefore follow the same convention as findService and readBody, where true means that the request has been answered with an error. It has to run before answersOf, because answersOf moves the handler into the writer. For the report I use error 12, which the record reader also uses with a finished text when required members are missing, and refuse sends it with status 400.

Not every value without a name is a mistake. An absent member is undefined and must still mean that no process is asked about, which also covers a request without a body. I treat null the same way, since readOptional in the record reader takes null for an absent value. An empty string is still a string, so it reaches the registry as an empty process, as it does now. The service path and the order of the earlier checks are unaffected.

With the body {"for": 7}, the registry is called today with an empty process; with the check, the handler gets a 400 whose reason mentions the member "for", and the registry is not called. With {"for": "player"}, the registry receives "player" both before and after. A test should pin down the refusal for a number and for an array, along with the undefined handle that comes back, and should confirm that an absent member, null and "" still reach the registry with an empty process.

@@ -146,13 +146,13 @@
     {
         Path service;
         GenericObject body;
-        if (findService("ServiceRegistryService::explain", service) || readBody(body)) {
+        std::string process;
+        if (findService("ServiceRegistryService::explain", service) || readBody(body) ||
+            readProcess(body[IServiceRegistry::EXPLAIN_FOR], process)) {
             return true;
         }
         auto answers = answersOf<ExplainResponseHandler, GenericObject>();
-        // The process is taken from the body's EXPLAIN_FOR entry.
-        m_handle = m_registry.explain(std::move(answers), service,
-                                      std::string(body[IServiceRegistry::EXPLAIN_FOR].stringView()));
+        m_handle = m_registry.explain(std::move(answers), service, process);
         return false;
     }
 
@@ -178,6 +178,17 @@
         // An empty payload keeps the defaults. readPayload counts as failed when it returns true,
         // and the pending error is then answered with 400.
         return !payload.isEmpty() && serializer::readPayload(payload, body) && answerPendingError(400);
+    }
+
+    /// The process that the EXPLAIN_FOR member of a body names; stays empty when the member is absent or null.
+    bool readProcess(const util::config::Value& member, std::string& process)
+    {
+        // get returns true for anything but a string. The registry would take the empty process
+        // for a question about none, so the asker is told instead.
+        if (!member.isDefined() || member.isNull() || !member.get(process)) {
+            return false;
+        }
+        return refuse(400, 12, std::string("member '") + IServiceRegistry::EXPLAIN_FOR + "' must be a string");
     }
 
     bool refuse(unsigned short status, int number, std::string_view first, std::string_view second = {})
